The DormantStyleLayout tests that paint a juce::TextButton each write out the same off-screen paint. They repeat the drawing calls and, in the wave and WsMode button tests, type the image size a second time next to the button's own size. If someone resizes a button there and forgets the image, the picture no longer matches the button. Please have these tests share one way of painting a text button, with the image size taken from the button. Every check should stay as it is, and so should the hover states and the background-only and text-only paints.

Three tests of the fixture paint a juce::TextButton, and each builds the paint for itself. buttonParts calls drawButtonBackground inside its own qmtest::paintToImage call. lfoButtonStrokeAndUnknownWave has a paint lambda that draws background and text, and further down a separate background-only call for the tiny button. fxButtonFaces has another paint lambda with a textOnly flag. All of them do the same job: choose an image, call one or both drawing methods, and pass the highlighted and down flags.

The real weakness is the size. In buttonParts the button is set to 30 by 11 and the image is given as { 30, 11 } separately. In the wave test the buttons are built as 40 by 40 and the lambda says { 40, 40 }, and after none.setSize (5, 5) the image is again { 5, 5 } by hand. Nothing ties each pair together. Only the fxButtonFaces lambda reads getWidth() and getHeight() from the button, and that is the form I want everywhere.

The size matters most for differingArea, because it compares pictures. Suppose someone enlarges the three wave buttons to 60 by 60 and forgets the lambda. The image is then still 40 by 40, so whatever the style draws beyond that is cut off, and the comparison of "Sin" with "None" covers only the upper left of each button. That test could pass while a difference goes unseen. With the size read from the button, the same change gives a 60 by 60 image with nothing further to remember.

I put the shared paint into the fixture as a static function, buttonImage, since every test that needs it is a TEST_F of DormantStyleLayout. It takes the style as juce::LookAndFeel&, which the fxButtonFaces lambda already does, so one function serves all the styles here. StyledControls.h already has qmtest::paintButton, but that returns a RecordedPaint, whereas these tests hand a juce::Image to probes such as differingArea and boundsOfColour. I choose a different name so that nobody confuses the two.

The tests need three variants: background alone, text alone, and both. A second bool beside the highlight flag would make calls such as paint (*style, off, true) even harder to read, because the reader has to look up what true means. A small enum, Passes, with background, text and both says it at the call. Its default is both, and the highlight defaults to false, so the plain case is just buttonImage (style, sin).

The order of the two calls has to stay fixed. Some styles store values in the background pass and use them in the text pass; QmCLAF_FxButton, for example, keeps the last drawn button's bounds for the text drawn after it. The helper therefore always draws the background before the text when both are wanted. The text-only paint in fxButtonFaces still relies on the full paint just before it, so I leave that preceding call and its remark about storing the bounds alone.

Each fxButtonFaces paint runs with the highlight on. I keep a short lambda there that passes true for the highlight, so this choice stays in one place and most calls in the test read as before. Only the disabled button's text-only call changes, from true to Passes::text. For that button, highlighted is true before and after, the background is skipped before and after, and the image is 80 by 30 both times.

One argument does differ. The wave test's lambda passes juce::Colours::grey as backgroundColour, while its tiny-button call and the other two tests pass an empty colour. The helper passes the empty colour for all of them. The styles probably look their colours up on the button, and the checks do not depend on this argument anyway. "Sin" and "None" are painted with equal arguments, "Rnd" differs from "Sin" by its wave, and the stroke width is checked against the size, 0.09 times 0.85 times 40.

The tiny button is a good example to follow through. Today none is set to 5 by 5 and painted into a hand-written 5 by 5 image, background only, and getStrokeWidth() is then expected to be 1. Under the helper, getWidth() and getHeight() both give 5, Passes::background skips drawButtonText, and the same expectation reads the result of the same drawing. In the same test the three wave buttons repeat one set of four colours, so I give that set a name, which makes it plain that the buttons differ only in their text.

No check is dropped or loosened, and no new one is needed, because the existing expectations already cover all three variants. The WsMode halves of 6 and 5 pixels and the tiny stroke cover the background alone, the disabled faces cover the text alone, and the wave comparison and the "LP/HP" halves cover both passes together.

@@ -154,6 +154,28 @@
 class DormantStyleLayout : public ::testing::Test
 {
 protected:
+    // The drawing calls of a text button that a paint should make.
+    enum class Passes
+    {
+        background,
+        text,
+        both
+    };
+
+    // Paints a text button through the style into an image of the button's own size. The
+    // background goes first, as some styles store the bounds in that pass for the text. The colour
+    // argument is left empty for every style.
+    static juce::Image buttonImage (juce::LookAndFeel& style, juce::TextButton& button, Passes passes = Passes::both,
+                                    bool highlighted = false)
+    {
+        return qmtest::paintToImage ({ button.getWidth(), button.getHeight() }, 1.0f, [&] (juce::Graphics& g) {
+            if (passes != Passes::text)
+                style.drawButtonBackground (g, button, {}, highlighted, false);
+            if (passes != Passes::background)
+                style.drawButtonText (g, button, highlighted, false);
+        });
+    }
+
     QmDefaultLookAndFeelHolder defaultLook;
 };
 
@@ -259,7 +281,7 @@
     juce::TextButton button ("Mode");
     button.setSize (30, 11);
     // The image is thrown away. The paint is needed because it works out the two parts read next.
-    qmtest::paintToImage ({ 30, 11 }, 1.0f, [&] (juce::Graphics& g) { ws.drawButtonBackground (g, button, {}, false, false); });
+    buttonImage (ws, button, Passes::background);
     // A height of 11 does not halve evenly; the odd pixel goes to the upper part, giving 6 and 5.
     EXPECT_EQ (ws.getUpperPart(), juce::Rectangle<int> (0, 0, 30, 6));
     EXPECT_EQ (ws.getLowerPart(), juce::Rectangle<int> (0, 6, 30, 5));
@@ -282,28 +304,23 @@
 TEST_F (DormantStyleLayout, lfoButtonStrokeAndUnknownWave)
 {
     QmMod2_CLAF_LfoButton style;
-    qmtest::StyledButton sin (style, "Sin", 40, 40, { juce::Colours::grey, juce::Colours::orange, juce::Colours::white, juce::Colours::black });
-    qmtest::StyledButton none (style, "None", 40, 40, { juce::Colours::grey, juce::Colours::orange, juce::Colours::white, juce::Colours::black });
-    qmtest::StyledButton rnd (style, "Rnd", 40, 40, { juce::Colours::grey, juce::Colours::orange, juce::Colours::white, juce::Colours::black });
-
-    const auto paint = [&] (juce::TextButton& b) {
-        return qmtest::paintToImage ({ 40, 40 }, 1.0f, [&] (juce::Graphics& g) {
-            style.drawButtonBackground (g, b, juce::Colours::grey, false, false);
-            style.drawButtonText (g, b, false, false);
-        });
-    };
-    const auto sinImage = paint (sin);
+    const qmtest::ButtonColours colours { juce::Colours::grey, juce::Colours::orange, juce::Colours::white, juce::Colours::black };
+    qmtest::StyledButton sin (style, "Sin", 40, 40, colours);
+    qmtest::StyledButton none (style, "None", 40, 40, colours);
+    qmtest::StyledButton rnd (style, "Rnd", 40, 40, colours);
+
+    const auto sinImage = buttonImage (style, sin);
     // For a button of 40 this is 3.06 pixels.
     EXPECT_FLOAT_EQ (style.getStrokeWidth(), 0.09f * 0.85f * 40.0f);
     // A name the style does not know is drawn just like "Sin". The "Rnd" button is the
     // counter-check that a different wave does change the picture.
-    EXPECT_TRUE (qmtest::differingArea (sinImage, paint (none)).isEmpty());
-    EXPECT_FALSE (qmtest::differingArea (sinImage, paint (rnd)).isEmpty());
+    EXPECT_TRUE (qmtest::differingArea (sinImage, buttonImage (style, none)).isEmpty());
+    EXPECT_FALSE (qmtest::differingArea (sinImage, buttonImage (style, rnd)).isEmpty());
 
     // A tiny button keeps a stroke of one pixel.
     none.setSize (5, 5);
     // Here the formula gives about 0.38, which is raised to 1.
-    qmtest::paintToImage ({ 5, 5 }, 1.0f, [&] (juce::Graphics& g) { style.drawButtonBackground (g, none, {}, false, false); });
+    buttonImage (style, none, Passes::background);
     EXPECT_FLOAT_EQ (style.getStrokeWidth(), 1.0f);
 }
 
@@ -409,14 +426,10 @@
     const qmtest::ButtonColours colours { juce::Colour (0xff305a90), juce::Colour (0xffe0a020), juce::Colour (0xff90d040),
                                           juce::Colour (0xff701060) };
 
-    // Paints with hover on. With textOnly the background is skipped, which leaves the text alone
-    // on a transparent image.
-    const auto paint = [&] (juce::LookAndFeel& style, juce::TextButton& b, bool textOnly = false) {
-        return qmtest::paintToImage ({ b.getWidth(), b.getHeight() }, 1.0f, [&] (juce::Graphics& g) {
-            if (! textOnly)
-                style.drawButtonBackground (g, b, {}, true, false);
-            style.drawButtonText (g, b, true, false);
-        });
+    // Paints with hover on. Passes::text skips the background, which leaves the text alone on a
+    // transparent image.
+    const auto paint = [] (juce::LookAndFeel& style, juce::TextButton& b, Passes passes = Passes::both) {
+        return buttonImage (style, b, passes, true);
     };
 
     // "----" toggled: no on colour anywhere, its text in the text-off colour.
@@ -435,7 +448,7 @@
         paint (*style, off); // stores the bounds
         // The text on its own: with no background painted, any pixel that is not fully transparent
         // would have to be text.
-        const auto text = paint (*style, off, true);
+        const auto text = paint (*style, off, Passes::text);
         EXPECT_TRUE (qmtest::boundsWhere (text, [] (juce::Colour c) { return c.getAlpha() != 0; }).isEmpty());
     }
 
